When a shot window is too long for a waveform file, the error suggests a post length that would fit. At high sampling rates, pre alone can take up all or nearly all of the room. The error then tells the user to set post to at most 0 ms, or even to a negative number of milliseconds, which nobody can do. The advice should always be usable: keep suggesting post while pre leaves it at least a whole millisecond, otherwise say how far to shorten pre, or both spans when neither alone is enough. Which windows are refused must not change.

CheckShotWindowLength converts pre_ms and post_ms to samples, compares their sum with kMaxSaveAsSamples, and throws an Error when the sum is larger. The comparison is sound. The weakness is in the last part of the message, which computes longest_post_ms from the room that pre leaves and prints it without asking whether that room exists. The formula assumes that post is always the span to blame.

That assumption holds at ordinary rates. kMaxSaveAsSamples is 2^20, or 1,048,576 samples, and ShotOptions allows a pre of up to 1000 ms. Below about 1 MHz, pre can therefore never use up the room by itself. The detector accepts rates up to 10,000,000 samples per second, though, and there a long pre can exceed the limit alone. The subtraction then goes negative, and std::floor carries the negative value into the text.

Take pre 1000 ms and post 250 ms at 2,000,000 Hz. Pre is 2,000,000 samples and post is 500,000, so the window is rightly refused. The present code computes (1,048,576 - 2,000,000) / 2,000,000 * 1000, which is -475.712, and floors it to -476. The user is told to set post to at most -476 ms. With the new code, post keeps its 500,000 samples and leaves 548,576 for pre, which is 274.288 ms, so the message says to set pre to at most 274 ms. That works: 274 ms is 548,000 samples, and the total of 1,048,000 is within the limit.

There is a quieter version of the same fault. With pre 524 ms at the same rate, pre takes 1,048,000 samples and leaves 576, or 0.288 ms. Flooring turns this into 0, and the option rules require post to be more than 0, so following the advice only leads to another refusal. I could print a fraction of a millisecond instead, but a window that ends 0.288 ms after the shot starts is hardly what anyone wants. Treating less than one whole millisecond as no usable room is simpler, and it covers the zero and the negative case with a single comparison.

The order of preference matters. While pre leaves at least 1 ms, I keep suggesting post with exactly the present wording and number, so those refusals read as they do today. For example, pre 5 ms and post 10000 ms at 200,000 Hz still gives at most 5237 ms. Only when that fails do I compute the longest pre for the given post, by the same formula with the roles exchanged. Always naming both alternatives would be possible too, but it would change messages that are already right and that callers or tests may compare.

Shortening pre is not always enough either. With pre and post both 1000 ms at 2,000,000 Hz, each span alone is beyond the limit, so neither single suggestion is positive. In that case the advice has to be about their sum, and the message says to set pre and post to at most 524 ms together. At 10,000,000 Hz the sum comes to 104 ms, so this last suggestion stays a sensible positive number over the detector's whole range of rates.

The sum needs a little care with rounding. Flooring is enough for a single span, because the room left by the other span is a whole number of samples and a span no longer than that room cannot round past it. Two spans that share the room can both round up, and post is raised to one sample when it rounds to 0. A window whose spans add up to exactly the limit could therefore come out one sample too long. I compute the shared figure from kMaxSaveAsSamples - 1, which covers that one sample.

For the structure, I put the rounding into RoundedSpans, which returns a small WindowSpans, and the choice of advice into ShorterSpansAdvice. Passing pre, post and rate as three neighbouring doubles would make it easy to swap two of them unnoticed, and here a swap would produce a plausible but wrong suggestion. CheckShotWindowLength then reads as measure, compare, throw. The flooring formula is needed three times, so WholeMilliseconds holds it along with the reason for flooring. The helpers are local to this source file, so the function's signature stays as callers know it.

The rounding expressions move unchanged, including the minimum of one sample for post, and the comparison with kMaxSaveAsSamples stays as it is. The set of refused options is therefore the same as before. The thrown type is still Error, and the message still starts with the window's sample count, the two spans and the rate. std::max comes from <algorithm>, which probably arrives through some other header at present, so I include it directly. The declaration's comment in the header speaks of the longest post that would fit, which stays accurate wherever such a post exists.

The command line, the series analysis and the shots window all call this check, so they all gain the better advice without any change of their own. Whether some existing test compares the complete message still has to be checked, but only refusals whose suggestion is 0 or negative today read differently.

A test should pin one message for each outcome at 2,000,000 Hz: pre 1000 with post 250 names pre and 274 ms, pre 524 with post 250 does the same, and pre 1000 with post 1000 names both spans and 524 ms. A case with pre 523 belongs beside them, because it leaves 2,576 samples and must still suggest a post of 1 ms. The most valuable check feeds each suggestion back into CheckShotWindowLength and expects no throw, since that is the promise the message makes. For the shared figure it should try a few splits of the 524 ms, including fractional ones.

@@ -4,10 +4,11 @@
  * header. ShotSource names shots after the recording's file stem. ShotSession takes off the
  * ambient offset, and PartSession builds the imported session with the recording comment and the
  * microphone location. CheckShotWindowLength rejects options whose windows would not fit in a KRV
- * file.
+ * file, and says which of the two spans to shorten, and to what length, so that they would.
  */
 #include "core/recording/shot_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,49 @@
 #include "core/waveform/krv.h"
 
 namespace korva {
+
+namespace {
+
+// The two spans of a shot's window in samples: whole numbers, held as doubles.
+struct WindowSpans {
+  double pre = 0.0;
+  double post = 0.0;
+};
+
+// The detector's own rounding of the two spans.
+WindowSpans RoundedSpans(const ShotOptions& options, double rate) {
+  const double pre = std::llround(options.pre_ms / 1000.0 * rate);
+  // At least one sample, as in the detector; for example, post 0.01 ms at 48000 Hz rounds to 0 and
+  // becomes 1.
+  const double post =
+      std::max(1.0, static_cast<double>(std::llround(options.post_ms / 1000.0 * rate)));
+  return {pre, post};
+}
+
+// The whole milliseconds in `samples` samples, negative for a negative count. Flooring keeps a
+// span of that length, once rounded to samples, within `samples`.
+double WholeMilliseconds(double samples, double rate) {
+  return std::floor(samples / rate * 1000.0);
+}
+
+// What to set so that windows of `spans`, too long for a KRV file, would fit in one. A span is
+// suggested alone only when the other leaves it at least 1 ms: post must be more than 0, and at
+// high rates one span can fill the file by itself.
+std::string ShorterSpansAdvice(const WindowSpans& spans, double rate) {
+  const double longest_post_ms = WholeMilliseconds(kMaxSaveAsSamples - spans.pre, rate);
+  if (longest_post_ms >= 1.0) {
+    return "set post to at most " + FormatShortest(longest_post_ms) + " ms";
+  }
+  const double longest_pre_ms = WholeMilliseconds(kMaxSaveAsSamples - spans.post, rate);
+  if (longest_pre_ms >= 1.0) {
+    return "set pre to at most " + FormatShortest(longest_pre_ms) + " ms";
+  }
+  // Rounding both spans up can lengthen the window by one sample, which is kept free here.
+  const double longest_both_ms = WholeMilliseconds(kMaxSaveAsSamples - 1, rate);
+  return "set pre and post to at most " + FormatShortest(longest_both_ms) + " ms together";
+}
+
+}  // namespace
 
 ShotSource SourceOf(const RecordingInfo& info, int channel, const Calibration& calibration,
                     std::int32_t mic_location) {
@@ -39,22 +83,13 @@
 }
 
 void CheckShotWindowLength(const ShotOptions& options, double rate) {
-  // The detector's own rounding of the two spans.
-  const double pre = std::llround(options.pre_ms / 1000.0 * rate);
-  // At least one sample, as in the detector; for example, post 0.01 ms at 48000 Hz rounds to 0 and
-  // becomes 1.
-  const double post =
-      std::max(1.0, static_cast<double>(std::llround(options.post_ms / 1000.0 * rate)));
+  const auto [pre, post] = RoundedSpans(options, rate);
   if (pre + post <= kMaxSaveAsSamples) return;
-  // Flooring to whole milliseconds keeps the suggested post, once rounded to samples, within the
-  // room that pre leaves.
-  const double longest_post_ms = std::floor((kMaxSaveAsSamples - pre) / rate * 1000.0);
   throw Error("windows of up to " + FormatInteger(static_cast<long long>(pre + post)) +
               " samples (pre " + FormatShortest(options.pre_ms) + " ms + post " +
               FormatShortest(options.post_ms) + " ms at " + FormatShortest(rate) +
               " Hz) exceed the " + FormatInteger(kMaxSaveAsSamples) +
-              " samples a waveform file holds: set post to at most " +
-              FormatShortest(longest_post_ms) + " ms");
+              " samples a waveform file holds: " + ShorterSpansAdvice({pre, post}, rate));
 }
 
 Session PartSession(const ShotSource& source, FrameRange range, std::vector<float> samples,
